Several second-copy tests prove less than their names promise. A stray document opened between the expected ones goes unnoticed, and so does one opened shortly after a second copy that should change nothing. Relative names are only tried from one shared folder, and a first copy that has died can still count as running. The tests should compare exactly which documents were opened and in what order, catch late openings, and check that the first copy is alive. They should also cover relative and full names given from another folder. Names that are not UTF-8 deserve the same patience as the others.

These tests watch the first copy through its log, and the present checks ask that log weak questions. `WaitForLog` waits until a piece of text appears anywhere, and the tests then look for substrings. A substring search can confirm that something happened, but it cannot say that nothing else did. Since the subject is a hand-over between two processes, an extra or repeated document is as much a fault as a missing one.

Take `ExpectBothOpenedInOrder` with a working folder of /tmp/w. If the log holds "open /tmp/w/a.kv2", then "open /tmp/w/x.kv2", then "open /tmp/w/b.KVH", each on its own line, the present checks find both expected lines and see the first before the second, so the test passes. I want it to compare the list of opened names with exactly `a.kv2` and `b.KVH` in that folder. The three-element list then fails, and the failure message prints the names.

The same function has a small race. It waits for the text of `b` without its line end, but afterwards requires `b + "\n"`. If the log is read while the line is only partly written, the wait ends on "open /tmp/w/b.KVH" and the check fails although the program did nothing wrong. Reading only finished lines removes this: an unfinished line is not yet an opened document, so the wait simply goes on.

So the centre of the change is a function that turns the log into the list of opened names, `Opened`, and a wait built on it, `WaitForOpened`. The list holds `std::string` rather than `QString` for two reasons. It keeps the bytes of a name that is not UTF-8, and GoogleTest prints a vector of strings readably. Lines that do not begin with "open " are skipped, because the log also carries "activate", which probably stands on a line of its own.

The two tests that expect nothing to happen have a different weakness. They sleep for 300 ms and then require an empty log. Suppose a second copy without arguments makes the first one open a document by mistake, and the log line appears 400 ms later on a loaded machine. The log is still empty when it is read, so the test passes. A longer sleep would slow down each good run and would still be a guess.

A better proof is to hand over one more file and wait for that one. Once `last.kv2` is in the log, whatever the first copy was given earlier should be there too, provided it handles requests in order, which it probably does. The opened list must then be exactly that single name. In the example of the late document, the list would hold the stray name before `last.kv2`, and the comparison fails.

I keep the pause and the empty-log check in front of this step. They also say that no "activate" line appears, and the extra hand-over cannot show that, because it probably causes an activation itself. Dropping them would lose a check, so the pause covers activation and the final hand-over covers documents.

The final file does not exist, and that limits where the helper may be used. A document that cannot be opened stops the first copy at its message, so nothing can be handed over after it. The helper therefore has to be the last step of a test, and its comment has to say so. For the same reason I do not use it after the tests whose own file is missing.

I also leave it out after the tests that open two real documents. A second copy that gets no acknowledgement runs as a program of its own and never ends, and the first copy may be busy building windows at that moment. In the two tests that expect no opening, the first copy should be idle, so the hand-over is not at risk in this way.

The next gap is the folder. `RunSecond` always starts the copy in `work_.path()`, and the first copy probably runs there as well. If the second copy sent `doc.kv2` as it stands and the first one completed it, the result would be the same path, and the test could not tell the difference. With an optional folder argument the second copy can run in a subfolder named `other`. The expected name is then /tmp/w/other/doc.kv2, while a first copy completing the name itself would log /tmp/w/doc.kv2.

The matching case is full names given from a foreign folder, which is how a file manager usually starts a program. For that I pass the full names of the two documents while the second copy runs in `other`, and expect the same two names in order. An empty folder argument keeps meaning the working folder, so the existing calls of `RunSecond` behave as before.

The check that the first copy is alive is weaker than it looks. `first_.state()` returns what the `QProcess` object last learned, and it learns of an exit through an event loop or one of its waiting functions. The test bodies run no event loop, so a first copy that crashed after the hand-over can still be reported as `QProcess::Running`. Calling `waitForFinished(0)` first collects an exit that has already happened without waiting for one. I combine it with the state, because the call also returns false for a process that is already known to be finished.

The test for names that are not UTF-8 has its own polling loop with a limit of 5000 ms, while `WaitForLog` allows 90000 ms and explains that a sanitizer on a loaded machine is slow. Nothing about that name makes its opening faster, so the shorter limit only invites false failures. Using the common wait fixes this and also compares the complete list. I keep the hexadecimal dump in the failure message, because it is still the clearest way to see which bytes arrived.

What should be pinned down in the end is the exact list in each positive case, the single final name in the two cases that expect no opening, and the folder of the second copy in both the relative and the full form. The "activate" check stays with the plain hand-over. I do not assert how often that line appears, since these lines do not settle the number.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,13 +57,14 @@
         ASSERT_TRUE(QFile::exists(socket)) << "the first copy never listened";
     }
 
-    // Runs a second copy; returns its exit code and the milliseconds it took. A
-    // second copy that was not acknowledged runs as a program of its own and never
-    // ends by itself: that shows as -1, however loaded the machine is.
-    std::pair<int, qint64> RunSecond(const QStringList& args) {
+    // Runs a second copy in `folder` (the working folder when none is given); returns
+    // its exit code and the milliseconds it took. A second copy that was not
+    // acknowledged runs as a program of its own and never ends by itself: that shows
+    // as -1, however loaded the machine is.
+    std::pair<int, qint64> RunSecond(const QStringList& args, const QString& folder = {}) {
         QProcess second;
         second.setProcessEnvironment(env_);
-        second.setWorkingDirectory(work_.path());
+        second.setWorkingDirectory(folder.isEmpty() ? work_.path() : folder);
         QElapsedTimer t;
         t.start();
         second.start(KORVANE_BINARY, args);
@@ -108,15 +111,50 @@
 
     QString Log() const { return QString::fromUtf8(LogBytes()); }
 
-    QString WaitForLog(const QString& expected) const {
-        QElapsedTimer t;
-        t.start();
+    // The full name of a file of the working folder, as the log's bytes have it.
+    std::string InWork(const QString& name) const {
+        return QFile::encodeName(QDir(work_.path()).absoluteFilePath(name)).toStdString();
+    }
+
+    // The documents the first copy has opened so far, in order and byte for byte: the
+    // "open" lines of its log. A line still being written does not count yet.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> names;
+        const QByteArray log = LogBytes();
+        qsizetype start = 0;
+        for (qsizetype end; (end = log.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArray line = log.mid(start, end - start);
+            if (line.startsWith("open ")) names.push_back(line.mid(5).toStdString());
+        }
+        return names;
+    }
+
+    // Waits until `last` was opened; returns everything opened by then.
+    std::vector<std::string> WaitForOpened(const std::string& last) const {
+        QElapsedTimer t;
+        t.start();
+        std::vector<std::string> names = Opened();
         // Generous: the first copy opens whole document windows, slow under a
         // sanitizer on a loaded machine; a passing run never waits this long.
-        while (!Log().contains(expected) && t.elapsed() < 90000)
+        while (std::find(names.begin(), names.end(), last) == names.end() && t.elapsed() < 90000) {
             QThread::msleep(20);
-        return Log();
-    }
+            names = Opened();
+        }
+        return names;
+    }
+
+    // No document was opened, and none is still on its way: one more file is handed
+    // over, and it must be the only one in the log once it is there. The file does not
+    // exist, so the first copy stops at its message: this ends a test.
+    void ExpectOnlyALastFileOpens() {
+        const std::string last = InWork("last.kv2");
+        EXPECT_EQ(RunSecond({"last.kv2"}).first, 0);
+        EXPECT_EQ(WaitForOpened(last), std::vector<std::string>{last});
+    }
+
+    // Whether the first copy is alive. No event loop runs here, so its state alone
+    // would still be the one from its start: an exit has to be collected first.
+    bool FirstRuns() { return !first_.waitForFinished(0) && first_.state() == QProcess::Running; }
 
     QTemporaryDir config_, runtime_, work_;
     QString log_;
@@ -128,20 +166,32 @@
     StartFirst();
     auto [code, ms] = RunSecond({"rel dir/doc.kv2"});
     EXPECT_EQ(code, 0);
-    QString expected = "open " + QDir(work_.path()).absoluteFilePath("rel dir/doc.kv2");
-    QString log = WaitForLog(expected);
-    EXPECT_TRUE(log.contains(expected)) << log.toStdString();
-    EXPECT_TRUE(log.contains("activate")) << log.toStdString();
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    const std::string expected = InWork("rel dir/doc.kv2");
+    EXPECT_EQ(WaitForOpened(expected), std::vector<std::string>{expected});
+    EXPECT_TRUE(Log().contains("activate")) << Log().toStdString();
+    EXPECT_TRUE(FirstRuns());
+}
+
+// A relative name belongs to the folder the second copy was started in, not to the
+// first copy's.
+TEST_F(SecondCopy, TakesRelativeNamesFromItsOwnFolder) {
+    ASSERT_TRUE(QDir(work_.path()).mkdir("other"));
+    StartFirst();
+    EXPECT_EQ(RunSecond({"doc.kv2"}, work_.path() + "/other").first, 0);
+    const std::string expected = InWork("other/doc.kv2");
+    EXPECT_EQ(WaitForOpened(expected), std::vector<std::string>{expected});
+    EXPECT_TRUE(FirstRuns());
 }
 
 TEST_F(SecondCopy, WithoutArgumentChangesNothing) {
     StartFirst();
     auto [code, ms] = RunSecond({});
     EXPECT_EQ(code, 0);
+    // The pause gives an activation time to show; the last file covers documents.
     QThread::msleep(300);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(FirstRuns());
+    ExpectOnlyALastFileOpens();
 }
 
 // Two empty documents in the working folder, as a file manager would pass them.
@@ -156,13 +206,11 @@
             ASSERT_TRUE(w.WriteBody());
         }
     }
-    // Both were opened, a before b.
+    // Both were opened, a before b, each once and no other document with them.
     void ExpectBothOpenedInOrder() const {
-        QString a = "open " + QDir(work_.path()).absoluteFilePath("a.kv2");
-        QString b = "open " + QDir(work_.path()).absoluteFilePath("b.KVH");
-        QString log = WaitForLog(b);
-        EXPECT_TRUE(log.contains(a + "\n") && log.contains(b + "\n")) << log.toStdString();
-        EXPECT_LT(log.indexOf(a), log.indexOf(b)) << log.toStdString();
+        const std::string a = InWork("a.kv2");
+        const std::string b = InWork("b.KVH");
+        EXPECT_EQ(WaitForOpened(b), (std::vector<std::string>{a, b}));
     }
 };
 
@@ -179,17 +227,25 @@
     ExpectBothOpenedInOrder();
 }
 
+// Full names, as a file manager passes them from a folder of its own, reach the
+// first copy as they are.
+TEST_F(SeveralChosenFiles, FullNamesKeepTheirFolder) {
+    const QDir work(work_.path());
+    ASSERT_TRUE(work.mkdir("other"));
+    StartFirst();
+    const QStringList names = {work.filePath("a.kv2"), work.filePath("b.KVH")};
+    EXPECT_EQ(RunSecond(names, work.filePath("other")).first, 0);
+    ExpectBothOpenedInOrder();
+}
+
 // A file name that is not UTF-8 reaches the first copy byte for byte.
 TEST_F(SecondCopy, HandsOverNamesThatAreNotUtf8Unchanged) {
     StartFirst();
     QByteArray name = QFile::encodeName(work_.path()) + "/a\xe7\xe3o \xff.kv2";
     EXPECT_EQ(RunSecondWithBytes(name), 0);
-    QByteArray expected = "open " + name + "\n";
-    QElapsedTimer t;
-    t.start();
-    while (!LogBytes().contains(expected) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(LogBytes().contains(expected)) << LogBytes().toHex().toStdString();
+    const std::string expected = name.toStdString();
+    EXPECT_EQ(WaitForOpened(expected), std::vector<std::string>{expected})
+        << LogBytes().toHex().toStdString();
 }
 
 // An argument list beyond what the hand-over carries: the second copy says so
@@ -198,9 +254,11 @@
     StartFirst();
     // A copy that became a launcher would never end: -1 after a minute.
     EXPECT_EQ(RunSecond({QString(70000, 'a') + ".kv2"}).first, 1);
+    // The pause gives an activation time to show; the last file covers documents.
     QThread::msleep(300);
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(FirstRuns());
+    ExpectOnlyALastFileOpens();
 }
 
 } // namespace
